Which objects convert to which type is decided twice: in each typed getter, and again in a condition at the top of QFConvertObjectToTypeLetter. The two disagree about numbers. The unboxing turns a QFNumber away from the structure letters, while the point, size, rectangle and range getters pass it on to the QFValue getter and rely on that to raise. Please have one rule per type that the getter and the unboxing both follow. A number asked for a structure should be refused directly, still as "QFInvalidTypeException" with the same fallback answer. Other results stay as they are.

QFConvertObjectToTypeLetter starts by calling kindOf on the object and testing the answer against the letter. Numeric letters need a number or a string, and the remaining letters need a value or a string. Only after that test does it switch on the letter and call a public getter such as QFGetIntFromObject, which calls kindOf again and switches on the same kinds. So the rule for what converts exists once in the condition and once more in the getter, and nothing ties the two together.

The two statements already differ. For the letter 'P' and a QFNumber, the condition is true and the function answers false. QFGetPointFromObject, given the same number, has a Kind::number label that falls through to Kind::value, casts the number to QFValue and calls getPointValue. The refusal then depends on the type letter stored inside the object. The size, rectangle and range getters have the same label.

This matters most when somebody extends the conversions. If a getter learns to accept a further kind, the unboxing keeps rejecting it until the condition is changed as well. If the condition is loosened without the getter, the unboxing starts to raise where its contract promises false. Both mistakes compile, and the condition is a nested conditional expression that is easy to misread.

The difference between the two entry points is not the rule but the reaction to a mismatch: a getter raises through refuse, while the unboxing answers false and leaves the bytes alone. So I want the rule in a function that does neither and only reports whether there is a value. A reader that returns std::optional of the type does this: it holds the value when the object's kind converts, and it is empty otherwise. Each side then applies its own reaction to an empty result.

I considered keeping the public getters as they are and having the unboxing catch their exception. That is wrong, because a QFValue of another type must still raise out of the unboxing, and a catch could not tell that case from a wrong class. I also considered a shared predicate over letter and kind, but each getter would still need its own switch, so the rule would still be written twice.

The readers are readBool, readInt, readFloat, readDouble, readPoint, readSize, readRect and readRange. Each is a static function directly above its public getter, so the switch remains where a maintainer looks for it today. I keep the switch form instead of folding the readers into one template over member function pointers, because the special cases need room for their comments: the four true spellings of a bool, and a string's double being read through getFloatValue.

Two small templates carry the reactions. orRefuse returns the value that was read, or calls refuse with the fallback answer when there is none, so the getters keep raising "QFInvalidTypeException" with the fallback answers they have now. storeRead returns false for an empty optional. Otherwise it casts the value to the stored type, writes it and returns true. The narrowing for 'c' and 's' therefore remains an explicit static_cast from the int.

Take QFNumber::createWithInt(7) and the letter 'P'. Today the condition finds a number where a value or a string is needed and answers false. With the readers, readPoint reaches its default label, gives std::nullopt, and storeRead answers false without touching the bytes. Passing the same number to QFGetPointFromObject today leads into getPointValue, which raises because a number is not a point. Afterwards the same empty result makes orRefuse raise, with a zero point as the answer if the raise returns.

Now take the string "300" and the letter 'c'. Today QFGetIntFromObject reads 300 and the cast to int8_t wraps it to 44, which is stored. Afterwards readInt gives 300, storeRead<int8_t> makes the same cast, and 44 is stored again. A plain QFValue with the letter 'i' is false today through the condition, and it is false afterwards because readInt has no label for Kind::value.

The one thing a caller could notice is where the refusal of a number by the four structure getters comes from. The exception name is unchanged, and so is the fallback answer: zeros, or location -1 and length 0 for a range. Any reason text that the QFValue getter attaches would no longer appear, since refuse raises with a name alone. A QFNumber is documented to hold only booleans, integers, floats and doubles, so no properly made number loses a conversion.

A QFValue of the wrong type keeps its present behaviour. The reader accepts Kind::value and calls the typed getter, which raises when the stored letter does not fit. That happens while the reader runs, before storeRead is entered, so the bytes stay untouched when a handler frame catches the raise. If the raise returns, the getter's fallback value is stored and the answer is true, exactly as today.

Letters without a case, such as 'l', answer false today either from the condition or from the default label. Without the condition they all reach the default label, so the answer is the same for every object, but the comment there mentions a kind test that no longer exists and has to be reworded. QFIsNumericTypeLetter is no longer needed inside the unboxing. It stays because it is public and method invocations use it to choose their own path. QFGetCharFromObject needs no reader, because the letter 'c' is unboxed through the int and never through the character getter.

As a side effect, an unboxing classifies its object once instead of twice. That is welcome, because key-value coding unboxes through this function, but it is not the reason for the work. The optional costs a flag next to a small value and allocates nothing, and <optional> is the only new include.

Tests should pin the agreement between the two entry points. For a number and each of 'C', 'P', 'S' and 'R', the unboxing should answer false with a prefilled buffer unchanged, and the matching getter should raise "QFInvalidTypeException". For a plain point value and each numeric letter, the unboxing should again be false. A rectangle value offered to 'P' should still raise out of the unboxing and leave the buffer alone, and the string "300" stored as 'c' should still give 44.

@@ -1,10 +1,12 @@
 /*
  * Moves values between raw bytes described by a type letter and boxed objects.
  * QFCreateObjectForTypeLetter boxes bytes into a QFNumber or QFValue, and
- * QFConvertObjectToTypeLetter unboxes an object into bytes through the typed getters below. Each
- * getter first classifies its argument with kindOf, then defers to the number's or value's own
- * typed getter or to a string parser, and raises "QFInvalidTypeException" for any other kind. A
- * string is accepted by every getter but the character one.
+ * QFConvertObjectToTypeLetter unboxes an object into bytes. One reader per type states what
+ * converts to it: it classifies the object with kindOf, then defers to the number's or value's own
+ * typed getter or to a string parser, and gives nothing for any other kind. Where a reader gives
+ * nothing, the public getter raises "QFInvalidTypeException" and the unboxing answers false. A
+ * string is accepted by every getter but the character one, which no letter unboxes through and
+ * which therefore has no reader.
  */
 #include "QFFoundation/Values/QFValueConversion.h"
 
@@ -15,6 +17,7 @@
 #include "QFFoundation/Values/QFValue.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -69,9 +72,27 @@
     return answer;
 }
 
+// A getter's reaction to its reader: the value read, or a raise when the kind does not convert.
+template <class T>
+T orRefuse(std::optional<T> read, T answer)
+{
+    return read ? *read : refuse(answer);
+}
+
+// The unboxing's reaction: stores the value read as a T, or answers false with nothing written
+// when the kind does not convert.
+template <class T, class Read>
+bool storeRead(void* bytes, std::optional<Read> read)
+{
+    if (!read)
+        return false;
+    store<T>(bytes, static_cast<T>(*read));
+    return true;
+}
+
 } // namespace
 
-bool QFGetBoolFromObject(QFObject* object)
+static std::optional<bool> readBool(QFObject* object)
 {
     switch (kindOf(object)) {
     case Kind::number: return static_cast<QFNumber*>(object)->getBoolValue();
@@ -81,8 +102,13 @@
         // the number path, where any nonzero float value is true.
         return text == "YES" || text == "Yes" || text == "yes" || text == "true";
     }
-    default: return refuse(false);
-    }
+    default: return std::nullopt;
+    }
+}
+
+bool QFGetBoolFromObject(QFObject* object)
+{
+    return orRefuse(readBool(object), false);
 }
 
 char QFGetCharFromObject(QFObject* object)
@@ -95,73 +121,105 @@
     }
 }
 
-int32_t QFGetIntFromObject(QFObject* object)
+static std::optional<int32_t> readInt(QFObject* object)
 {
     switch (kindOf(object)) {
     case Kind::number: return static_cast<QFNumber*>(object)->getIntValue();
     case Kind::string: return asString(object)->getIntValue();
-    default: return refuse(int32_t(0));
-    }
-}
-
-float QFGetFloatFromObject(QFObject* object)
+    default: return std::nullopt;
+    }
+}
+
+int32_t QFGetIntFromObject(QFObject* object)
+{
+    return orRefuse(readInt(object), int32_t(0));
+}
+
+static std::optional<float> readFloat(QFObject* object)
 {
     switch (kindOf(object)) {
     case Kind::number: return static_cast<QFNumber*>(object)->getFloatValue();
     case Kind::string: return asString(object)->getFloatValue();
-    default: return refuse(0.0f);
-    }
-}
-
-double QFGetDoubleFromObject(QFObject* object)
+    default: return std::nullopt;
+    }
+}
+
+float QFGetFloatFromObject(QFObject* object)
+{
+    return orRefuse(readFloat(object), 0.0f);
+}
+
+static std::optional<double> readDouble(QFObject* object)
 {
     switch (kindOf(object)) {
     case Kind::number: return static_cast<QFNumber*>(object)->getDoubleValue();
     // A string's double is read through getFloatValue, so it has only float precision.
     case Kind::string: return asString(object)->getFloatValue();
-    default: return refuse(0.0);
-    }
-}
-
-QFPoint QFGetPointFromObject(QFObject* object)
-{
-    switch (kindOf(object)) {
-    case Kind::number:
-    // The typed getter checks the letter, so a number, or a value of another type, raises there.
+    default: return std::nullopt;
+    }
+}
+
+double QFGetDoubleFromObject(QFObject* object)
+{
+    return orRefuse(readDouble(object), 0.0);
+}
+
+// A number holds no structure, so this reader and the three after it give nothing for one.
+static std::optional<QFPoint> readPoint(QFObject* object)
+{
+    switch (kindOf(object)) {
+    // The typed getter checks the letter, so a value of another type raises there.
     case Kind::value: return static_cast<QFValue*>(object)->getPointValue();
     case Kind::string: return QFPointFromString(asString(object));
-    default: return refuse(QFPoint { 0.0f, 0.0f });
-    }
-}
-
-QFSize QFGetSizeFromObject(QFObject* object)
-{
-    switch (kindOf(object)) {
-    case Kind::number:
+    default: return std::nullopt;
+    }
+}
+
+QFPoint QFGetPointFromObject(QFObject* object)
+{
+    return orRefuse(readPoint(object), QFPoint { 0.0f, 0.0f });
+}
+
+static std::optional<QFSize> readSize(QFObject* object)
+{
+    switch (kindOf(object)) {
     case Kind::value: return static_cast<QFValue*>(object)->getSizeValue();
     case Kind::string: return QFSizeFromString(asString(object));
-    default: return refuse(QFSize { 0.0f, 0.0f });
-    }
-}
-
-QFRect QFGetRectFromObject(QFObject* object)
-{
-    switch (kindOf(object)) {
-    case Kind::number:
+    default: return std::nullopt;
+    }
+}
+
+QFSize QFGetSizeFromObject(QFObject* object)
+{
+    return orRefuse(readSize(object), QFSize { 0.0f, 0.0f });
+}
+
+static std::optional<QFRect> readRect(QFObject* object)
+{
+    switch (kindOf(object)) {
     case Kind::value: return static_cast<QFValue*>(object)->getRectValue();
     case Kind::string: return QFRectFromString(asString(object));
-    default: return refuse(QFRect { 0.0f, 0.0f, 0.0f, 0.0f });
-    }
-}
-
-QFRange QFGetRangeFromObject(QFObject* object)
-{
-    switch (kindOf(object)) {
-    case Kind::number:
+    default: return std::nullopt;
+    }
+}
+
+QFRect QFGetRectFromObject(QFObject* object)
+{
+    return orRefuse(readRect(object), QFRect { 0.0f, 0.0f, 0.0f, 0.0f });
+}
+
+static std::optional<QFRange> readRange(QFObject* object)
+{
+    switch (kindOf(object)) {
     case Kind::value: return static_cast<QFValue*>(object)->getRangeValue();
     case Kind::string: return QFRangeFromString(asString(object));
-    default: return refuse(QFRange { -1, 0 });
-    }
+    default: return std::nullopt;
+    }
+}
+
+QFRange QFGetRangeFromObject(QFObject* object)
+{
+    return orRefuse(readRange(object), QFRange { -1, 0 });
 }
 
 bool QFIsNumericTypeLetter(char letter)
@@ -204,26 +262,23 @@
 
 bool QFConvertObjectToTypeLetter(char letter, QFObject* object, void* bytes)
 {
-    const Kind kind = kindOf(object);
-    // Numeric letters take a number or a string, and the others take a value or a string; a
-    // mismatch answers false without raising and leaves the bytes as they were.
-    if (QFIsNumericTypeLetter(letter) ? kind != Kind::number && kind != Kind::string : kind != Kind::value && kind != Kind::string)
-        return false;
-    // Each getter runs before the store, so a value that refuses itself leaves the bytes as they were.
+    // The readers decide which kinds convert; a kind that does not answers false without raising
+    // and leaves the bytes as they were. Each reader runs before the store, so a value that refuses
+    // itself by raising leaves the bytes as they were too.
     switch (letter) {
-    case 'b': store<bool>(bytes, QFGetBoolFromObject(object)); return true;
+    case 'b': return storeRead<bool>(bytes, readBool(object));
     // The int narrows by wrapping: 300 stored as 'c' becomes 44, and 70000 stored as 's' becomes
     // 4464.
-    case 'c': store<int8_t>(bytes, static_cast<int8_t>(QFGetIntFromObject(object))); return true;
-    case 's': store<int16_t>(bytes, static_cast<int16_t>(QFGetIntFromObject(object))); return true;
-    case 'i': store<int32_t>(bytes, QFGetIntFromObject(object)); return true;
-    case 'f': store<float>(bytes, QFGetFloatFromObject(object)); return true;
-    case 'd': store<double>(bytes, QFGetDoubleFromObject(object)); return true;
-    case 'C': store<QFRange>(bytes, QFGetRangeFromObject(object)); return true;
-    case 'P': store<QFPoint>(bytes, QFGetPointFromObject(object)); return true;
-    case 'S': store<QFSize>(bytes, QFGetSizeFromObject(object)); return true;
-    case 'R': store<QFRect>(bytes, QFGetRectFromObject(object)); return true;
-    // A letter that passed the kind test but has no case here, such as 'l', answers false.
+    case 'c': return storeRead<int8_t>(bytes, readInt(object));
+    case 's': return storeRead<int16_t>(bytes, readInt(object));
+    case 'i': return storeRead<int32_t>(bytes, readInt(object));
+    case 'f': return storeRead<float>(bytes, readFloat(object));
+    case 'd': return storeRead<double>(bytes, readDouble(object));
+    case 'C': return storeRead<QFRange>(bytes, readRange(object));
+    case 'P': return storeRead<QFPoint>(bytes, readPoint(object));
+    case 'S': return storeRead<QFSize>(bytes, readSize(object));
+    case 'R': return storeRead<QFRect>(bytes, readRect(object));
+    // A letter without a case here, such as 'l', answers false whatever the object is.
     default: return false;
     }
 }
